While one thread is in the middle of creating, renaming or deleting a deck's temporary file, it holds interrupts back, but only from itself. In a program with several threads, Ctrl-C, SIGTERM or SIGHUP can then run the cleanup on another thread, at a moment when the names to remove are not settled. The program ends and the temporary file stays behind, or the cleanup reads names that are being changed. An interrupt that arrives on any thread during such a step should wait until the step is over, then clean up and end the program by the same signal as today.

`InterruptsHeld` is meant to keep the interrupt cleanup away while a temporary file is created, renamed or deleted. Its constructor does this with `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the whole process, such as Ctrl-C or a plain kill, goes to any thread that does not block it. In a single-threaded program that is enough, because the signal stays pending until the destructor restores the mask. With a second thread it is not: the kernel simply runs `remove_pending_file_and_end` over there.

The window and the command-line tool both install this cleanup at start-up, and the window probably runs more than one thread, so the case is worth closing. The present handler only looks at `armed`. If `armed` is false because the holding thread is between steps, the handler skips the unlinking, resets the signal to its default action and raises it, so a file that was just created but not yet named is left on disk. If `armed` is true when the handler tests it, the handler walks `pending_paths`, and nothing stops the holding thread from changing that vector during the walk.

Take a worker that holds interrupts and has created its first temporary file without naming it yet, so `armed` is still false. SIGINT, which is 2 on the usual systems, arrives on the main thread. Under the present lines the handler reads `armed` as false, removes nothing, and the program ends with the file still there. Under the new lines the handler finds `holders` at 1, stores 2 in `deferred_signal` and returns. When the worker's `InterruptsHeld` is destroyed, `holders` drops from 1 to 0, the exchange yields 2, and the signal is sent again. By then the file has been named and `armed` is true, so the second run of the handler unlinks it and ends the program by SIGINT.

A signal that arrives while nobody holds interrupts follows the same path as before. With SIGTERM, `holders` at 0 and one name pending, the handler goes straight on to unlink that name, sets `SIG_DFL` and raises SIGTERM. The only difference is that `handlers_running` has been raised first. The single-threaded case also stays as it is: the mask still keeps the signal pending, and the destructor lowers `holders` before it restores the mask, so the pending signal meets a count of 0 and is not deferred needlessly.

A mutex around `pending_paths` would be the usual answer for two threads, but a signal handler may not lock one, and the interrupted thread might own it already. Blocking the signals in every thread and waiting for them in a dedicated one would also work, but it depends on every other thread being started with the right mask, which this code does not control. Lock-free atomics are permitted in a handler, and the code already relies on that for `armed`, so I add integer atomics and assert that they are lock-free too.

Checking `holders` alone would leave a gap: the handler could see 0 and start reading the names just as another thread begins to hold. So the handler raises `handlers_running` before it looks at `holders`, and the constructor raises `holders` before it waits for `handlers_running` to reach 0. With the default sequentially consistent ordering, at least one side sees the other. Either the handler defers and lowers its count, so the constructor continues, or the handler is already cleaning up and the constructor yields until the program ends. On that second path the count is deliberately never lowered.

The opposite gap is at the release. The handler may see a holder, and that holder may leave and find `deferred_signal` still 0 before the handler stores its number, which would lose the interrupt. After the store, therefore, the handler reads `holders` again. If it is now 0, the handler tries to take the signal back with an exchange. If it gets the number, it cleans up itself; if it gets 0, the departing holder has taken the number and sends the signal again. If two different interrupts are deferred during one step, the later store wins, and the program still ends by one of them.

The destructor resends with `kill` on the process and not with `raise`, because the mask it restores may have blocked the signal before the hold began, and a signal raised on that thread alone would then stay pending. Sending to the process lets a thread that accepts the signal take it. If another thread starts holding first, the handler defers the signal once more, and the last holder sends it on.

The handler can now return to a program that keeps running for a moment, which it never did before. A system call that it interrupted on an unrelated thread could fail with EINTR, so the action gets `SA_RESTART`, which restarts the calls that support it. The deferring path touches only atomics, so `errno` is not disturbed.

A test should fork a child with two threads, let one construct `InterruptsHeld`, create a file and pause, and direct SIGTERM at the other. It should check that the child is still alive during the pause, and that once the file is named and the hold ends, the file is gone and the wait status reports SIGTERM. A second test should keep the signal blocked in the holding thread beforehand, to pin down the use of `kill`. One limit remains: a child forked by another thread during a hold inherits a nonzero `holders`, so it would defer an interrupt until it calls exec. That window is probably very short, and I accept it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_being_written.h"
@@ -19,7 +20,15 @@
 // names and never memory being moved; the handler may not allocate.
 std::vector<std::string> pending_paths;
 std::atomic<bool> armed{false};
+
+// The signal mask holds an interrupt back from one thread only, and the system
+// then gives it to another. With these the handler on that other thread leaves
+// the interrupt to the holder, and a new holder waits for a handler at work.
+std::atomic<int> holders{0};           // the InterruptsHeld alive, on any thread
+std::atomic<int> handlers_running{0};  // the handlers that may be reading pending_paths
+std::atomic<int> deferred_signal{0};   // came while held, to be sent again; 0 when none
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 sigset_t interrupt_set() {
     sigset_t set;
@@ -28,8 +37,24 @@
     return set;
 }
 
-// Runs in the signal's context: only unlink, signal and raise.
+// Whether a thread holding the interrupts will send this one again when it is
+// done, so that the handler has nothing more to do.
+bool left_to_holder(int signal_number) {
+    if (holders.load() == 0) return false;
+    deferred_signal.store(signal_number);
+    // The last holder may have gone just before the store. Whichever of the two
+    // then takes the signal out again deals with it, so it is never lost.
+    return holders.load() != 0 || deferred_signal.exchange(0) == 0;
+}
+
+// Runs in the signal's context: only lock-free atomics, unlink, signal and raise.
 extern "C" void remove_pending_file_and_end(int signal_number) {
+    handlers_running.fetch_add(1);  // before looking for holders, so that a new one waits
+    if (left_to_holder(signal_number)) {
+        handlers_running.fetch_sub(1);
+        return;
+    }
+    // From here the program ends: the count stays up, and a new holder waits for that.
     if (armed.load()) {
         for (const std::string& path : pending_paths) ::unlink(path.c_str());
     }
@@ -45,6 +70,7 @@
     struct sigaction action {};
     action.sa_handler = remove_pending_file_and_end;
     action.sa_mask = interrupt_set();
+    action.sa_flags = SA_RESTART;  // the program goes on for a while when a holder is left the interrupt
     for (const int signal_number : kInterrupts) {
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -59,9 +85,19 @@
 InterruptsHeld::InterruptsHeld() noexcept {
     const sigset_t set = interrupt_set();
     ::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_));
+    holders.fetch_add(1);
+    // A handler already running on another thread either leaves its interrupt
+    // to this holder or ends the program; the names must not change before.
+    while (handlers_running.load() != 0) std::this_thread::yield();
 }
 
-InterruptsHeld::~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr); }
+InterruptsHeld::~InterruptsHeld() {
+    // Only the last holder sends a deferred interrupt again.
+    const int signal_number = holders.fetch_sub(1) == 1 ? deferred_signal.exchange(0) : 0;
+    ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+    // To the whole process: this thread may have blocked the signal before.
+    if (signal_number != 0) ::kill(::getpid(), signal_number);
+}
 
 void reserve_removals_on_interrupt(std::size_t count) {
     const InterruptsHeld held;
